When a label's file cannot be written, the text benchmarks either abort without a word or report only that SaveBitmap failed. Make these failures say what went wrong, so that a full disk, a refused path and a renderer error can be told apart.

WriteBytes folds two different failures into one condition. If open returns a negative descriptor, or write returns anything other than bytes.size(), the function calls std::abort() and prints nothing. By then errno usually holds the exact reason, but it is lost with the process. The benchmark that times our own renderer has a milder form of the same problem: it compares the result of SaveBitmap with 0 and passes a fixed text to SkipWithError, so the code is dropped. SaveBitmap returns separate codes for a missing picture, lack of memory, a file that cannot be created and an incomplete write, and that code is what a reader of the output needs.

In WriteBytes I separate the open check from the write check and print one line to stderr before each abort. I keep the abort, because a timing taken without the bytes on disk would be worthless as a comparison. I prefer std::fprintf with std::strerror(errno) to std::perror: the message needs the path, and building a string for perror first could disturb errno. This requires <cerrno> and <cstring>. A short write needs its own wording, because write does not set errno when it accepts only part of the data, and strerror would then print an unrelated reason.

Take a path in a directory that refuses new files. Today the process just aborts; with the change it first prints "cannot open", the path and the system's text for EACCES. If the disk is full and write returns -1, the line shows -1, the expected byte count and the text for ENOSPC. If write accepts 4096 of 7000 bytes, the line reads "4096 of 7000 bytes: short write". When SaveBitmap returns OV_E_FILE, the skip message changes from "SaveBitmap failed" to "SaveBitmap failed with code -10001".

The successful path makes the same open, write and close calls, and the message strings are built only after a failure, so the measured work should not shift. The message for SkipWithError is a local string; the library should keep its own copy, since it reports the error after the loop has finished. A manual check should cover an unwritable path for both functions, and confirm that the old words "SaveBitmap failed" still start the skip message for anyone searching for them.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,17 @@
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0) {
+        std::fprintf(stderr, "TextBench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         std::abort();
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write leaves errno alone: only -1 has a reason there.
+        std::fprintf(stderr, "TextBench: write to %s returned %zd of %zu bytes: %s\n", path.c_str(),
+                     written, bytes.size(), written < 0 ? std::strerror(errno) : "short write");
+        std::abort();
+    }
     close(fd);
 }
 
@@ -70,8 +81,11 @@
         dc.Init(&control, 0, 0, kLabel, "", kPoints);
         dc.SetBackColor(kBack);
         dc.DrawText(kLabel, kPoints, kInk, 0, 0, 0, 0, "");
-        if (dc.SaveBitmap(file.path.c_str()) != 0)
-            state.SkipWithError("SaveBitmap failed");
+        const int code = dc.SaveBitmap(file.path.c_str());
+        if (code != 0) {
+            const std::string message = "SaveBitmap failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+        }
         dc.Exit();
         unlink(file.path.c_str());
     }
